The closing report of the benchmarks takes every first-paint child process as a good measurement. A child that cannot start, crashes or times out still adds its elapsed time to the medians and a peak of 0 KiB, so the editor-to-bare-window ratio can be wrong with no hint of it. A scenario script whose child gives no complete figures simply vanishes from the report. Failed first-paint runs should stay out of the figures, the report should say how many rounds its medians rest on, and anything not measured should be named. A run without failures should report as it does today.

runChild starts the timer, starts the child, calls waitForFinished(60000) and ignores the result. It then returns the elapsed time with whatever number the child's output converts to. toLong gives 0 for empty output, so a child that printed nothing looks like a process that painted successfully and used no memory. Neither the exit status nor the exit code is read, and ChildRun has no way to say that the run failed.

The loop in main then pushes both times into editorMs and bareMs unconditionally. The peak figures hide a failure differently: std::max ignores a 0 as long as another run gave a real number. The time is the worse half, because a child that fails to start contributes almost nothing, while one that hangs contributes about 60000 ms. The text "median of 11" claims eleven measurements in either case.

Take editor runs of 200, 201 and so on up to 209 ms, plus one child that crashes after 15 ms. Today the eleven sorted values start with 15, and values[5] is 204. If six of the eleven children crash at 15 ms, the median is 15 ms, and the report praises an editor that mostly did not start. With failed runs left out, the first case has ten values and the second has five real ones, and the report states that number.

I want runChild to return a std::optional<ChildRun>, empty unless the child finished in time, ended normally with exit code 0 and printed a number. Each condition catches something different: waitForFinished covers a failed start and a timeout, exitStatus covers a crash, and the number check covers a child that ends without its figure. Testing only for a peak of 0 would be shorter, but it would accept a child that prints its figure and then crashes, and it would confuse a genuine zero reading with a failure. The elapsed time is still taken straight after the wait, so a good run is timed as before. A failed run prints a line with child.errorString(), which names a crash, a timeout or a failed start; for a child that merely ends badly, that text is probably only a generic one.

When one child of a round fails, I drop the whole round. The loop runs the editor and the bare window one after the other, so a round is a pair taken under similar conditions, and the ratio compares the two medians. Keeping the surviving half would leave two lists of different lengths and would need two counts in the printed line. Retrying until eleven rounds succeed is another option, but a child that always hangs would then keep the program waiting without end.

Dropping rounds has two consequences for median. It can now receive an even number of values, where values[values.size() / 2] picks the upper of the middle two. For the ten values from 200 to 209 that is 205, while the mean of 204 and 205 is 204.5, so the even case should take the mean. An odd count, including the full eleven, gives the same element as today. The other consequence is an empty list, which median cannot handle, so main has to check for it and say that no round was complete instead of printing the two comparison lines.

The scenario loop has a milder form of the same fault. It already refuses output that does not have six figures, but it does so with a bare continue, so a script that could not be measured leaves no trace. That matters most for the worst-case scripts, where a timeout or a crash is itself the interesting result. Printing the script's description before the continue is enough, and the condition can stay as it is.

A check should pin down that eleven good rounds still print "median of 11" with the same wording, that one failing child lowers the count to 10, and that a child which never succeeds leads to the message about no complete round. StartEditor returns no window when a reference file is broken or missing, so a first-paint child in that state probably ends without its figure and falls under the failed case. The program's own exit status stays 0, since the failures are reported in the text.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <malloc.h>
 
@@ -242,20 +243,33 @@
     long peakKb;
 };
 
-ChildRun runChild(const QString& self, const char* which)
+// One child's figures; none, with a line that says so, when it did not start,
+// crashed, took too long or printed no figure.
+std::optional<ChildRun> runChild(const QString& self, const char* which)
 {
     QProcess child;
     QElapsedTimer timer;
     timer.start();
     child.start(self, {QStringLiteral("--first-paint"), QString::fromLatin1(which)});
-    child.waitForFinished(60000);
-    return {double(timer.nsecsElapsed()) / 1e6, child.readAllStandardOutput().trimmed().toLong()};
-}
-
+    const bool finished = child.waitForFinished(60000);
+    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+    bool isNumber = false;
+    const long peakKb = child.readAllStandardOutput().trimmed().toLong(&isNumber);
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !isNumber) {
+        std::printf("First paint, %s: the child process failed (%s), its round is left out\n", which,
+                    qPrintable(child.errorString()));
+        return std::nullopt;
+    }
+    return ChildRun{milliseconds, peakKb};
+}
+
+// The middle one of `values`, of which there is at least one; the mean of the
+// middle two when their number is even.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -281,18 +295,25 @@
     std::vector<double> editorMs, bareMs;
     long editorKb = 0, bareKb = 0;
     for (int i = 0; i < 11; ++i) {
-        const ChildRun editor = runChild(self, "editor");
-        const ChildRun bare = runChild(self, "bare");
-        editorMs.push_back(editor.milliseconds);
-        bareMs.push_back(bare.milliseconds);
-        editorKb = std::max(editorKb, editor.peakKb);
-        bareKb = std::max(bareKb, bare.peakKb);
-    }
-    const double e = median(editorMs), b = median(bareMs);
-    std::printf("Process start to first paint (median of 11): editor %.1f ms, bare window %.1f ms, ratio %.2f\n", e, b,
-                e / b);
-    std::printf("Peak resident memory: editor %ld KiB, bare window %ld KiB, ratio %.2f\n", editorKb, bareKb,
-                bareKb > 0 ? double(editorKb) / double(bareKb) : 0.0);
+        const std::optional<ChildRun> editor = runChild(self, "editor");
+        const std::optional<ChildRun> bare = runChild(self, "bare");
+        // A round counts whole or not at all: both medians rest on the same rounds.
+        if (!editor || !bare)
+            continue;
+        editorMs.push_back(editor->milliseconds);
+        bareMs.push_back(bare->milliseconds);
+        editorKb = std::max(editorKb, editor->peakKb);
+        bareKb = std::max(bareKb, bare->peakKb);
+    }
+    if (editorMs.empty()) {
+        std::printf("Process start to first paint, peak resident memory: not measured, no round was complete\n");
+    } else {
+        const double e = median(editorMs), b = median(bareMs);
+        std::printf("Process start to first paint (median of %d): editor %.1f ms, bare window %.1f ms, ratio %.2f\n",
+                    int(editorMs.size()), e, b, e / b);
+        std::printf("Peak resident memory: editor %ld KiB, bare window %ld KiB, ratio %.2f\n", editorKb, bareKb,
+                    bareKb > 0 ? double(editorKb) / double(bareKb) : 0.0);
+    }
 
     // Memory and time for scenario scripts, each in a process of its own: the
     // large realistic one, then the worst cases.
@@ -304,8 +325,11 @@
         child.start(self, {QStringLiteral("--scenario-memory"), path});
         child.waitForFinished(120000);
         const QList<QByteArray> figures = child.readAllStandardOutput().simplified().split(' ');
-        if (figures.size() != 6)
+        if (figures.size() != 6) {
+            std::printf("Scenario script, %s: not measured, the child process gave no complete figures\n",
+                        qPrintable(what));
             continue;
+        }
         const double file = figures[0].toDouble(), before = figures[1].toDouble(), peak = figures[2].toDouble(),
                      held = figures[3].toDouble();
         const int rows = figures[5].toInt();
